The DES tests would still pass if the padding bytes changed, as long as encrypting and decrypting changed together, and data enciphered earlier could then become unreadable. Please pin the PKCS#7 padding that the class promises: which bytes encryption adds, that decryption takes padding lengths 1 to 8, and that it refuses 0 and 9. The tests must still not need to know the key.

The present round-trip check compares `DESDecrypt(DESEncrypt(text))` with `text`. It only proves that the two functions agree with each other. If both of them filled the gap with zero bytes and put the count in the last byte, that check would still hold. The only refusal of bad padding in the lines I am looking at is the block "12345678", whose last byte is the character '8', or 0x38. That value is far above any valid count, so it says nothing about the limits at 0 and 9. The header promises DES-CBC with PKCS#7, where each padding byte holds the padding length, and I want the tests to hold the class to that.

A fixed expected ciphertext would be the obvious check, but it needs the key, which comes from the build settings, so such a test would break with another key. The existing truncation case suggests a better way. In CBC with a fixed key and IV, a cipher block depends only on the plaintext up to the end of that block. If I append the expected padding to a text by hand and encipher the result, the leading blocks must therefore equal the whole cipher of the bare text. The longer input only adds one more block of padding, which I cut off.

Take "012", which needs five padding bytes. I encipher "012" followed by five bytes of value 5, get 16 bytes, keep the first 8 and compare them with `DESEncrypt("012")`. With PKCS#7 the two are equal. With zero filling they differ, because the plaintext blocks differ and DES maps different blocks to different results under one key. The present round trip would accept both schemes. I run lengths 0 to 16, so that the empty text and the two exact multiples of 8 are covered along with the partial blocks.

The same cut gives me control over what `DESDecrypt` finds at the end of a block. The first cipher block of "1234567" plus a byte 1 is a complete, valid message and must come back as "1234567". I do this for counts 1 to 8; at 8 the block is nothing but padding and the result is empty. With a last byte of 0 or 9, the block has no valid count and must raise `CryptographicException`, as "12345678" does today. The text ending in 0 needs an explicit length, since a plain literal would stop at the NUL.

I leave out blocks whose last byte is a valid count but whose other padding bytes disagree with it. The header speaks only of broken padding in general, so how strictly those bytes are compared still has to be checked in the implementation. The new loops attach the length or the count to their checks, so that a failure names the case. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,21 @@
         EXPECT_EQ(EncriptUtil::DESDecrypt(EncriptUtil::DESEncrypt(text)), text);
 }
 
+TEST(EncriptUtilDes, EachPaddingByteHoldsThePaddingLength) {
+    // A cipher block depends only on the text up to its end, so no key is needed here: a text with
+    // its padding written out by hand starts with the whole cipher of the bare text. The one block
+    // after that is the padding of the longer text.
+    const std::string full = "0123456789abcdef";
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const std::string text = full.substr(0, length);
+        const size_t padding = 8 - length % 8;
+        auto expected = EncriptUtil::DESEncrypt(text + std::string(padding, char(padding)));
+        ASSERT_EQ(expected.size(), length + padding + 8) << "length " << length;
+        expected.resize(length + padding);
+        EXPECT_EQ(EncriptUtil::DESEncrypt(text), expected) << "length " << length;
+    }
+}
+
 TEST(EncriptUtilDes, DecryptHonoursAByteOrderMarkAndRefusesBrokenInput) {
     // The mark is enciphered with the text; on the way back it selects the decoding and is
     // dropped.
@@ -89,4 +104,21 @@
     EXPECT_THROW(EncriptUtil::DESDecrypt(cipher), CryptographicException);
 }
 
+TEST(EncriptUtilDes, DecryptTakesPaddingLengthsFromOneToEight) {
+    // The cipher of these 8 bytes alone, without the padding block that DESEncrypt adds.
+    const auto encrypt_block = [](const std::string& block) {
+        auto cipher = EncriptUtil::DESEncrypt(block);
+        cipher.resize(8);
+        return cipher;
+    };
+    for (size_t padding = 1; padding <= 8; ++padding) {
+        const std::string text = std::string("1234567").substr(0, 8 - padding);
+        const auto cipher = encrypt_block(text + std::string(padding, char(padding)));
+        EXPECT_EQ(EncriptUtil::DESDecrypt(cipher), text) << "padding " << padding;
+    }
+    // The counts just outside the range; the explicit length keeps the zero byte.
+    EXPECT_THROW(EncriptUtil::DESDecrypt(encrypt_block(std::string("1234567\0", 8))), CryptographicException);
+    EXPECT_THROW(EncriptUtil::DESDecrypt(encrypt_block("1234567\x09")), CryptographicException);
+}
+
 }  // namespace
